`from_sympy`, `from_casadi`, `from_autograd` and `from_jax` pass `s_min` and `s_max` on without looking at them. A range that no path can have, such as a NaN or infinite bound or `s_min >= s_max`, is therefore refused only after the Python module has built an evaluator from the expression. These four constructors should raise the usual invalid-range `PathError` before the expression is touched, even when the expression is bad too or the optional library is missing. Their docstrings should say so. Valid ranges must behave as they do today.

The four expression constructors are thin forwarders. Each one borrows its Python arguments, turns `s_min` and `s_max` into Python floats and calls `call_parametric` with the name of a function in the pure-Python module. Nothing on the C++ side examines the two bounds on the way. The file's opening comment says what happens next: the module builds an evaluator and then makes the path through `Path.from_evaluator_3rd`. The range can therefore be judged by the core only when the evaluator already exists.

That order is harmless for a good range and poor for a bad one. For SymPy the docstring says the derivatives are differentiated symbolically and compiled to NumPy functions, so a user who swaps the two bounds probably waits for all of that before learning about the swap. For autograd and JAX the module has to learn the dimension of `q_fn` somehow, and it probably does so by calling the function at a parameter taken from the range. With a NaN bound, the user's own function may then fail first, with an exception that says nothing about the range.

The core already defines which ranges are acceptable. `path_from_evaluator_3rd` refuses a range that is not finite with `s_min < s_max`, and the error kind is `InvalidSRange`, which carries both bounds. I want the same refusal with the same type and text, just earlier. So the new `require_path_range` throws `error_to_pyerr(PathError::InvalidSRange{s_min, s_max})`. The display text still comes from the core's error, and the caller gets a `PathError` rather than a second wording for the same mistake.

The condition needs both parts. A plain `s_min < s_max` rejects NaN, because any ordering comparison with NaN is false, but it accepts minus infinity against plus infinity, and 0.0 against plus infinity. Testing both bounds with `std::isfinite` closes that hole. The comparison is strict, so a range of zero width is refused as well, in line with the core's rule. I write the condition as the acceptable case followed by an early return, so that it reads like the rule in the core header.

One alternative is to ask the core itself by calling `path_from_evaluator_2nd` with a null evaluator and looking at which error comes back, since the range is checked before the dimension. That would avoid stating the rule twice, but it makes a constructor call stand in for a predicate and would puzzle the next reader. The duplicated rule is one short line. If the core ever becomes stricter, its own check still runs afterwards, so the early test cannot let a bad path through.

Another option is to place the check inside `call_parametric`. That function receives a function name and a list of `Ref`s, and by then the bounds are Python objects at a position that depends on the constructor: third and fourth for SymPy and CasADi, second and third for autograd and JAX. Reading them back would be clumsy. Checking the two doubles at the top of each constructor is simpler, and it happens before any argument is turned into a `Ref` and before the module is imported.

Take `from_sympy(q, symbol=s, s_min=1.0, s_max=0.0)`. Under the present lines, 1.0 and 0.0 go straight into the argument list for `_from_sympy`, and the refusal has to wait for the path to be built. Under the new lines, both bounds are finite but 1.0 < 0.0 is false, so `InvalidSRange` with 1.0 and 0.0 is raised at once. With `from_jax(q_fn, float('nan'), 1.0)`, `std::isfinite` is false for the first bound, so `q_fn` is never called. The default range of `from_sympy`, 0.0 to 1.0, passes the test and reaches `call_parametric` with the same arguments as now.

A caller can notice one other difference, which is which error wins when several things are wrong. If the optional library is missing, or the expression is unusable, and the range is bad too, the `PathError` about the range now comes first. I consider that right, because the range is the cheapest thing to check and does not depend on what is installed. When the range is fine, errors about the expression or the library arise exactly where they do today.

The docstrings of the four constructors gain one sentence each, stating the condition and the moment of the refusal. The opening comment also needs the extra step, since it currently describes these constructors as only handing the expression over. `<cmath>` is included for `std::isfinite`.

Tests should call each of the four constructors with reversed bounds, equal bounds, a NaN bound and an infinite bound, and expect `PathError` each time. For autograd and JAX, a `q_fn` that records its calls should show that it was never entered. For SymPy, an empty `q_exprs` together with a reversed range should give `PathError`, while the same empty input with the default range should still give `ValueError`. Comparing the message with the one from `from_evaluator_3rd` for the same bounds would pin the shared text.

@@ -1,7 +1,9 @@
 // The Path constructors over Python code: `from_evaluator_2nd`, `from_evaluator_3rd` (and its alias
 // `from_evaluator`) probe an evaluator object, and `from_sympy`, `from_casadi`, `from_autograd`,
-// `from_jax` hand the expression to the package's pure-Python module, which builds such an
-// evaluator and the path through `Path.from_evaluator_3rd`.
+// `from_jax` refuse a parameter range that no path can have, then hand the expression to the
+// package's pure-Python module, which builds such an evaluator and the path through
+// `Path.from_evaluator_3rd`.
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -70,7 +72,20 @@
   return to_py(layout.value == MatrixLayout::SampleMajor ? "sample_major" : "dim_major");
 }
 
+// PathError unless both bounds are finite and s_min < s_max. The core refuses the same ranges, but
+// only when it is given the finished evaluator; the constructors below would first import the Python
+// module and let it work through the expression. Each of them calls this before anything else, so a
+// bad range is also reported ahead of a bad expression or a missing optional dependency.
+void require_path_range(double s_min, double s_max) {
+  // The comparison alone refuses NaN but not an infinite bound: -inf < inf holds.
+  if (std::isfinite(s_min) && std::isfinite(s_max) && s_min < s_max) return;
+  // The core's own error kind, so that the exception type and its text are those of
+  // `Path.from_evaluator_3rd` for the same range.
+  throw error_to_pyerr(PathError::InvalidSRange{s_min, s_max});
+}
+
 Ref path_from_sympy(PyObject* q_exprs, PyObject* symbol, double s_min, double s_max, PyMatrixLayout layout) {
+  require_path_range(s_min, s_max);
   // Returns a Ref rather than a PyPath, since the Python module's result is passed through
   // unchanged. The positional order must match the receiving function.
   return call_parametric("_from_sympy",
@@ -78,16 +93,19 @@
 }
 
 Ref path_from_casadi(PyObject* q_expr, PyObject* symbol, double s_min, double s_max, PyMatrixLayout layout) {
+  require_path_range(s_min, s_max);
   return call_parametric("_from_casadi",
                          {Ref::borrow(q_expr), Ref::borrow(symbol), to_py(s_min), to_py(s_max), layout_name(layout)});
 }
 
 Ref path_from_autograd(PyObject* q_fn, double s_min, double s_max, PyMatrixLayout layout) {
+  require_path_range(s_min, s_max);
   // Same positional order as the symbolic constructors, minus the symbol argument.
   return call_parametric("_from_autograd", {Ref::borrow(q_fn), to_py(s_min), to_py(s_max), layout_name(layout)});
 }
 
 Ref path_from_jax(PyObject* q_fn, double s_min, double s_max, PyMatrixLayout layout, bool jit, bool require_x64) {
+  require_path_range(s_min, s_max);
   // jit and require_x64 are appended after the layout, as positional booleans.
   return call_parametric("_from_jax", {Ref::borrow(q_fn), to_py(s_min), to_py(s_max), layout_name(layout),
                                        to_py(jit), to_py(require_x64)});
@@ -123,19 +141,23 @@
           "The derivatives come from forward-mode differentiation, batched over the queries (and compiled when "
           "``jit``); every call runs with 64-bit floats enabled, and with ``require_x64`` a result that is not "
           "float64 raises instead of being widened. The result is a third-order evaluator path built through "
-          "``Path.from_evaluator_3rd``. Needs the optional dependency jax.")
+          "``Path.from_evaluator_3rd``. Unless s_min and s_max are finite with s_min < s_max, ``PathError`` is "
+          "raised before ``q_fn`` is called. Needs the optional dependency jax.")
       .static_method<path_from_autograd>(
           "from_autograd(q_fn, s_min, s_max, *, layout='sample_major')",
           "Build a path from an autograd function ``q_fn(s) -> q`` of a scalar s (dim values).\n\n"
           "The derivatives come from autograd's forward-mode differentiation, one query after the other. The "
-          "result is a third-order evaluator path built through ``Path.from_evaluator_3rd``. Needs autograd.")
+          "result is a third-order evaluator path built through ``Path.from_evaluator_3rd``. Unless s_min and "
+          "s_max are finite with s_min < s_max, ``PathError`` is raised before ``q_fn`` is called. Needs "
+          "autograd.")
       .static_method<path_from_casadi>(
           "from_casadi(q_expr, *, symbol, s_min=0.0, s_max=1.0, layout='sample_major')",
           "Build a path from a CasADi expression (a column of dim entries, or a list of scalar expressions) in "
           "the scalar symbol ``symbol``.\n\n"
           "The derivatives are CasADi's symbolic Jacobians, evaluated for the whole batch at once and converted "
           "to NumPy. The result is a third-order evaluator path built through ``Path.from_evaluator_3rd``. "
-          "Needs the optional dependency casadi.")
+          "Unless s_min and s_max are finite with s_min < s_max, ``PathError`` is raised before ``q_expr`` is "
+          "read. Needs the optional dependency casadi.")
       .static_method<path_from_sympy>(
           "from_sympy(q_exprs, *, symbol, s_min=0.0, s_max=1.0, layout='sample_major')",
           "Build a path from SymPy expressions (a sequence or column of dim entries, or one expression) in the "
@@ -145,7 +167,8 @@
           "are broadcast over the queries. An expression NumPy cannot evaluate raises ValueError naming the "
           "function when the path is built; the DiracDelta that differentiating ``Abs``, ``sign`` or "
           "``Heaviside`` brings in is 0 away from its singular point and NaN at it. The result is a third-order "
-          "evaluator path built through ``Path.from_evaluator_3rd``. Needs sympy.");
+          "evaluator path built through ``Path.from_evaluator_3rd``. Unless s_min and s_max are finite with "
+          "s_min < s_max, ``PathError`` is raised before ``q_exprs`` is read. Needs sympy.");
 }
 
 }  // namespace qarn::py
